When a visitor enters a target such as "about 300" or "<500" for a numeric column, the notice above the results only says that the text is not a number and was left out. The visitor has to go back to the form and retype it, although the number is there in what they entered. Misspelt exact targets already get "Did you mean" links. A left-out numeric target should offer the same: links that repeat the search with the numbers found in the text, up to three, with thousands commas removed. If the text holds no digit, the notice should read as it does today.

NoticeLine builds one sentence per TargetNotice, and its switch treats the three kinds unequally. kNoSuchValue leaves the switch and goes on to a loop that offers each suggestion as a link. kNotANumber returns at once with the sentence that the value "is not a number, so it was left out." The visitor learns what went wrong but gets nothing to click, even when the intended number is plain in the quoted text.

The cases that reach this branch are mostly texts with something in front of the number. The check behind the notice, BeginsWithNumber, ignores '$', '(', ')', ',' and blanks and then wants a number at the start. So "$1,200" passes as it is, while "about 300", "<500", "USD 1200" and "between 100 and 200" are left out. In each of these a person sees at a glance which number is meant, and the page can see it too.

The link part is ready for this. The loop already joins one, two or three suggestions into "Did you mean A, B or C?" and passes notice.fieldName to SearchWith, which gives the address of the search with that field set to another value. A TargetNotice documents fieldName as the request field of the target, so a kNotANumber notice should carry it too. What is missing is a list of numbers to feed into the loop.

I therefore let the switch fill two locals, line and suggestions, and let both the kNotANumber and the kNoSuchValue case go on to the loop. For kNoSuchValue the list is a copy of notice.suggestions, so its sentence and links stay as they are. For kNotANumber the list comes from a new local function, NumbersInside. kNoTarget still returns its fixed sentence, because it has no value to look into.

Another way is to fill notice.suggestions where the kNotANumber notice is created. That happens outside this file, and the field is documented as belonging to kNoSuchValue. Finding the numbers while the sentence is built keeps the meaning of that field, leaves the request unchanged by NoticesHtml, and reaches both the table page and the template page, since both write their notices through that function.

NumbersInside walks the text to the next digit, collects the number from there and goes on behind it. A point inside the number is kept when a digit follows it and no point came before. A comma is skipped when exactly three digits follow it, so "USD 1,200" gives "1200". In "sizes 10, 20" the comma is followed by a blank, so it ends the first number and the visitor is offered 10 or 20.

The three-digit rule cannot settle every text. "sizes 100,200" reads as 100200, which is also what dropping every comma gives, and BeginsWithNumber treats commas that way. An exponent is not understood either: "about 1e5" offers 1 or 5. I accept both, because a suggestion is only an offer next to the quoted original, and the search itself does not use it until the visitor clicks.

Signs and leading points need more care. "about -5" must offer -5 and "<.5" must offer .5, but the dash in "from 100-200" is a range and the point in "No.5" closes an abbreviation. CanBeginNumber makes that distinction by the preceding character: after a letter, a digit or another point, the mark does not belong to the number. "from 100-200" thus gives 100 and 200, and "No.5" gives 5. A plus sign is simply left behind, since it does not change the value.

Whatever the function returns begins with a digit, with a point and a digit, or with a minus sign before either. By the documented rule of BeginsWithNumber that is a number, so following one of the links does not lead to the same notice again for that field. This matters more than cleverness in the parsing: a suggestion that is refused in turn would be worse than none.

The numbers have to come from notice.value and not from the local value, which has already been through HtmlEscape. An escaped apostrophe may well be a numeric entity, and its digits would then be offered as a number the visitor never typed. The two variables stand side by side and are easy to confuse, so I put a comment at that spot.

I limit the list to three numbers, the same limit that ClosestValues documents for text suggestions, and name it kMaxNumbersOffered. Without a limit, a pasted line full of figures would turn into a row of links that each repeat all the request's parameters. A number that occurs twice in the text is offered once, so "100 or 100" does not produce two identical links.

As an example, take a column labelled Price with the field PRICE and the target "about 300". At present the line is `Price: "about 300" is not a number, so it was left out.` and it ends there. Afterwards the same sentence is followed by ` Did you mean 300?`, where 300 is a link to the search with PRICE set to 300. The existing sentence keeps its wording, and the addition only follows it.

With "between $1,200 and $1,500.50" the walk finds "1200" first: the dollar sign is passed over, and the comma has three digits behind it and then a blank. The second number comes out as "1500.50", because the point is followed by a digit. The line then ends in "Did you mean 1200 or 1500.50?". With "cheap" no digit is found, the list is empty, the loop does not run, and the line is exactly today's sentence.

Tests should call NoticesHtml with kNotANumber notices and pin the links for "about 300" and for the two-number text, the unchanged sentence for "cheap", and the values for "about -5", "from 100-200", "<.5" and "No.5". One case with four different numbers should show that only the first three are offered, and one value with an apostrophe should show that no digit comes from the escaping. A kNoSuchValue notice with suggestions belongs there too, so that its line is held fixed. Any existing check that expects the bare sentence for a value with digits in it would need the new ending.

@@ -2,13 +2,15 @@
  * Gathers notes on targets that had no effect and turns them into HTML. The two noting functions
  * append to the request's targetNotices list and NoticesHtml only reads it, so they have to run
  * first for their lines to appear. Exact targets without a match are found by walking the ranked
- * rows, a missing target from the request alone. Each suggested value becomes a link that repeats
- * the request's parameters with one of them exchanged.
+ * rows, a missing target from the request alone. An exact target is answered with the known values
+ * closest to it, a target that is not a number with the numbers that stand inside its text. Each
+ * suggested value becomes a link that repeats the request's parameters with one of them exchanged.
  */
 #include "pages/target_notices.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "cgi/server_request.h"
 #include "engine/request/target_checks.h"
@@ -21,9 +23,64 @@
 namespace zelto {
 namespace {
 
+// The most numbers offered for a target that is not a number: as many as ClosestValues gives for
+// a misspelt text.
+constexpr std::size_t kMaxNumbersOffered = 3;
+
 bool HasNoticeFor(const CServerRequest& request, std::string_view field) {
   return std::any_of(request.targetNotices.begin(), request.targetNotices.end(),
                      [&](const TargetNotice& n) { return n.fieldName == field; });
+}
+
+bool IsDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the minus sign or point at `at` can begin a number: not after a letter, a digit or a
+// point, so that the marks in "No.5", "100-200" and "1..5" stay out of the number behind them.
+bool CanBeginNumber(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const char before = ToUpperAscii(text[at - 1]);
+  return !IsDigitAt(text, at - 1) && before != '.' && !(before >= 'A' && before <= 'Z');
+}
+
+// Whether a comma that groups thousands is at `at`: exactly three digits follow it.
+bool IsGroupingComma(std::string_view text, std::size_t at) {
+  return text[at] == ',' && IsDigitAt(text, at + 1) && IsDigitAt(text, at + 2) &&
+         IsDigitAt(text, at + 3) && !IsDigitAt(text, at + 4);
+}
+
+// The numbers that stand inside `text`, in its order, each once and at most kMaxNumbersOffered:
+// "between $1,200 and $1,500.50" gives "1200" and "1500.50".
+std::vector<std::string> NumbersInside(std::string_view text) {
+  std::vector<std::string> numbers;
+  std::size_t at = 0;
+  while (at < text.size() && numbers.size() < kMaxNumbersOffered) {
+    if (!IsDigitAt(text, at)) {
+      ++at;
+      continue;
+    }
+    // `at` is on the first digit; a point and a minus sign right before it may belong to it.
+    std::size_t start = at;
+    if (start > 0 && text[start - 1] == '.' && CanBeginNumber(text, start - 1)) --start;
+    if (start > 0 && text[start - 1] == '-' && CanBeginNumber(text, start - 1)) --start;
+    std::string number(text.substr(start, at - start));
+    bool hasPoint = start < at && text[at - 1] == '.';
+    for (; at < text.size(); ++at) {
+      if (IsDigitAt(text, at)) {
+        number += text[at];
+      } else if (text[at] == '.' && !hasPoint && IsDigitAt(text, at + 1)) {
+        hasPoint = true;
+        number += '.';
+      } else if (hasPoint || !IsGroupingComma(text, at)) {
+        break;
+      }
+    }
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(std::move(number));
+    }
+  }
+  return numbers;
 }
 
 // The address of this request's search by `command` with `field` set to `value`.
@@ -46,22 +103,28 @@
                        const TargetNotice& notice) {
   const std::string label = HtmlEscape(notice.columnLabel);
   const std::string value = HtmlEscape(notice.value);
+  std::string line;
+  std::vector<std::string> suggestions;
   switch (notice.kind) {
-    // The first two kinds return at once; just kNoSuchValue goes on to the suggestions. A
-    // kNoTarget notice carries no label or value, so its sentence is fixed.
+    // A kNoTarget notice carries no label or value, so its sentence is fixed and returned at once;
+    // the other two kinds go on to the suggestions.
     case TargetNotice::Kind::kNotANumber:
-      return label + ": \"" + value + "\" is not a number, so it was left out.";
+      line = label + ": \"" + value + "\" is not a number, so it was left out.";
+      // Looks into the text as entered: the entities of the escaped one may hold digits.
+      suggestions = NumbersInside(notice.value);
+      break;
     case TargetNotice::Kind::kNoTarget:
       return "Enter at least one target to rank the rows.";
     case TargetNotice::Kind::kNoSuchValue:
+      line = label + ": no row has \"" + value + "\".";
+      suggestions = notice.suggestions;
       break;
   }
-  std::string line = label + ": no row has \"" + value + "\".";
-  const std::size_t count = notice.suggestions.size();
+  const std::size_t count = suggestions.size();
   for (std::size_t i = 0; i < count; ++i) {
     // Three suggestions A, B and C read "Did you mean A, B or C?", two read "A or B".
     line += i == 0 ? " Did you mean " : (i + 1 == count ? " or " : ", ");
-    const std::string& known = notice.suggestions[i];
+    const std::string& known = suggestions[i];
     line += "<a href=\"" + HtmlEscape(SearchWith(request, command, notice.fieldName, known)) + "\">" +
             HtmlEscape(known) + "</a>";
   }
